The replay engine's tests leave documented script behaviour unchecked. No test runs a `close` line, holds two mouse buttons at once, or passes in key and pointer steps built in code, and none looks at which steps a script turns into. Cut-off reporting, unused idle waits, several failed shots in one run and a button still held when a run ends are also thinly covered or not covered. Please extend the suite to pin these down as the headers describe them, with the existing checks kept, so that a regression shows up here and not in a recorded session.

The header for the replay engine describes more than this suite exercises. The tests cover typed keys, type-ahead, shots, single clicks and checks, but `close` is never run. The functions that build input steps in code are never called, and neither is `ForEachStep`. A mistake in any of these would pass here and appear later as a replay that drifts from what was recorded. I want that behaviour pinned where the engine itself is tested.

The program under test is the fixed point. I can only expect what the declared interface promises or what the present checks already establish, so I leave some things alone on purpose. The header does not say in detail how pasted text reaches the keyboard, and it does not say where the pointer is after `mouse away` when a mouse is installed. I therefore check that both commands are read as steps of the right kind, and I make no claim about their effect on a running editor or a visible pointer.

The most direct gap is the translation from script text to steps. Observing it only through a program is clumsy, because a program sees bytes and pointer states but not which line they came from. `ForEachStep` visits the steps in the order they take effect, so a small helper that turns each step into a short string lets one test compare a whole list. The line number goes first in the string, because error messages and failed shots depend on it.

One example shows what the list contains. The line `type c d` on line 5 must become three steps, `5:keys 99`, `5:keys 32` and `5:keys 100`, while `keys a Ctrl+b Enter` on line 4 must stay one step, `4:keys 97 2 13`. `click middle` gives a press and a release with button 2, both on line 9, and `idle 2` gives two steps on line 13. The comment on line 1 and the blank line 3 give no step but still count as lines.

I considered inspecting the `list` member of `Steps` directly instead. That would tie the test to how a script is held before a run, and the header says that script text is kept whole and made into steps only as the run reaches them. `ForEachStep` is the interface meant for a test that looks at each step, so the test stays valid if the storage changes.

The header also names a second use for `ForEachStep`, which is putting a check before each step. I want that tried in full: walk a script, add a check and then a copy of the visited step to new `Steps`, and run the result. For the keys a, b and Esc, the three looks must see an empty list, then a, then a and b. This shows that a visited step can be run again after it has been copied.

Steps built in code deserve literal expectations and not merely a comparison with a script run, because two equal wrong results would otherwise pass. `KeyStep('a')`, `ExtendedKeyStep(platform::kUpKey)` and a `KeysStep` with b and Del, followed by Esc, must read as 97, 0, 72, 98, 0, 83 and 27. For the pointer, `MouseStep(10, 20)` must be seen at driver position 20,20, since the driver's x is twice the Screen column. A last list mixes script text with a step and a check made in code: each script counts its own lines from 1, and steps from code carry line 0.

Closing depends on what the program last said through `SayScreen`, so the stand-in needs to say a screen before it reads. A tiny helper does that, and `EchoKeys` does the rest. With the meaning `kEsc`, a script of only `close` must read as 27, and with `kEnterThenEsc` it must read as 13 and then 27. With `kNothing` no key may come from the close, so I follow it with y and Esc and expect exactly those two.

The meaning `kLater` needs its own test, because the close then has to survive until the program says something else. The program reads first, so the close falls on a wait while the machine still has its starting meaning. The read goes on to the next line and gets a. At that point `Closing().pending` must be true. Once the screen says `kEsc`, the next read must give 27 although the script has no line left. If the close were dropped, the run would be cut off instead.

For buttons, the interesting case is overlap. The driver reports a bit per button, so left is 1, middle is 4 and both together are 5. Pressing left, pressing middle, releasing left and releasing middle at the starting position must give the states 1, 5, 4 and 0 after the first event `0@320,100`. An implementation that kept only the latest button would fail on the second press. In the run without a mouse, I put `mouse away` among the lines that must change nothing and still be used up.

`ARunThatOutlivesItsScriptIsCutOffAndCounted` checks the frames and the waited time, but it does not look at `cutOff` or `waitsAfterEnd`. A run cut off at its first wait without a step must report true and 1. The opposite belongs in `LinesNeverUsedAreLeft`, where the program returns by itself and the values must be false and 0. A script that holds only a comment is the smallest cut-off case: nothing is read, nothing is left, and the first wait ends the run.

The count of unused steps has a second weakness. The present script leaves 5, made up of two typed keys, two halves of a click and a shot, but no idle line is among them. With `idle 1000000` after Esc, the expected value is 1000000, not 1, because each wait counts as its own. That run also accepts the largest permitted count, while the error cases gain 1000001 and -1 on either side of the range. A month of 13 and 29 February 1997 extend the date cases in the same way.

A single failed shot does not show whether later shots still work. I use `PaintPerKey` with a bad path, a good one and another bad one, so the good picture must show colour 2 after one key, and both failures must be reported in script order with lines 1 and 4. Only `good.png` may be in the directory afterwards. The default script name is a separate small case, where the message must begin with `steps:1:`.

Finally, a button left down must not leak into the next replay, since `Replay` starts a fresh machine. The first run ends with left held and must show `1@320,100`. The second has only a key, so its one event must be `0@320,100`. I keep the new tests that come before `StepsRunOnTheMachineAsItStands` ending with their keys read, because that test uses the machine as it finds it and a leftover byte would disturb it.

@@ -102,6 +102,59 @@
     lastX = x;
     lastY = y;
   }
+}
+
+// Says a screen on which a close has this meaning, as the program does before it waits there.
+void SayCloseMeans(platform::CloseMeaning meaning) {
+  platform::ScreenMeaning screen;
+  screen.close = meaning;
+  screen.text = "A SCREEN";
+  platform::SayScreen(screen);
+}
+
+// One step in the form line:what, such as 7:mouse 319,199, so that lists of steps can be compared.
+// Keys are given by their codes, an extended one with 0+ before its scan code.
+std::string Describe(const headless::Step& step) {
+  using headless::StepKind;
+  std::string text = std::to_string(step.line) + ":";
+  switch (step.kind) {
+    case StepKind::Keys:
+      text += "keys";
+      for (const headless::ScriptKey& key : step.keys) {
+        text += key.extended ? " 0+" : " ";
+        text += std::to_string(key.code);
+      }
+      return text;
+    case StepKind::Paste:
+      return text + "paste " + step.file;
+    case StepKind::Mouse:
+      return text + "mouse " + std::to_string(step.x) + "," + std::to_string(step.y);
+    case StepKind::MouseAway:
+      return text + "mouse away";
+    case StepKind::Press:
+      return text + "press " + std::to_string(step.button);
+    case StepKind::Release:
+      return text + "release " + std::to_string(step.button);
+    case StepKind::Close:
+      return text + "close";
+    case StepKind::Idle:
+      return text + "idle";
+    case StepKind::Shot:
+      return text + "shot " + step.file;
+    case StepKind::Call:
+      return text + "call";
+    case StepKind::Lines:
+      return text + "lines";
+  }
+  return text;
+}
+
+// Every step in the order a run would take it.
+std::vector<std::string> DescribeAll(const headless::Steps& steps) {
+  std::vector<std::string> described;
+  headless::ForEachStep(
+      steps, [&](const headless::Step& step) { described.push_back(Describe(step)); });
+  return described;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty Seen and its own
@@ -157,8 +210,12 @@
       {"key Ctrl+1", 1, "unknown key name 'Ctrl+1'"},
       {"idle 0", 1, "idle takes a count 1..1000000, not '0'"},
       {"idle few", 1, "idle takes a count 1..1000000, not 'few'"},
+      {"idle -1", 1, "idle takes a count 1..1000000, not '-1'"},
+      {"idle 1000001", 1, "idle takes a count 1..1000000, not '1000001'"},
       {"idle 1 2", 1, "idle takes one count at most"},
       {"date", 1, "date needs one date YYYY-MM-DD"},
+      {"date 1996-13-01", 1, "date: '1996-13-01' is not a date YYYY-MM-DD"},
+      {"date 1997-02-29", 1, "date: '1997-02-29' is not a date YYYY-MM-DD"},
       {"date 1996-02-30", 1, "date: '1996-02-30' is not a date YYYY-MM-DD"},
       {"# first\nkey a\ndate 1996-12-02", 3, "date must come before every other line"},
       {"date 1996-12-02\ndate 1996-12-03", 2, "date must come before every other line"},
@@ -229,6 +286,32 @@
   EXPECT_EQ(Run("date 1999-12-31\nkey Esc\n", year, options).status, 101);
 }
 
+TEST_F(ReplayEngine, ScriptLinesBecomeTheStepsTheyStandFor) {
+  // The comment and the blank line make no step but count as lines. A type line is a step for each
+  // character, a click two steps and idle 2 two steps, all with the number of their one line.
+  const auto steps = headless::Lines(
+      "# every command that makes a step\n"
+      "key Up\n"
+      "\n"
+      "keys a Ctrl+b Enter\n"
+      "type c d\n"
+      "paste two  words\n"
+      "mouse 319 199\n"
+      "mouse away\n"
+      "click middle\n"
+      "press left\n"
+      "release right\n"
+      "close\n"
+      "idle 2\n"
+      "shot end.png\n");
+  EXPECT_EQ(DescribeAll(steps),
+            (std::vector<std::string>{"2:keys 0+72", "4:keys 97 2 13", "5:keys 99", "5:keys 32",
+                                      "5:keys 100", "6:paste two  words", "7:mouse 319,199",
+                                      "8:mouse away", "9:press 2", "9:release 2", "10:press 0",
+                                      "11:release 1", "12:close", "13:idle", "13:idle",
+                                      "14:shot end.png"}));
+}
+
 TEST_F(ReplayEngine, KeysLinesTypeAheadWhileKeyLinesComeOneAtATime) {
   // The keys line brings a, b and c on one wait, so the first count is 3. The type line brings x
   // alone, so the second is 1, and y is still to come when the program ends.
@@ -299,15 +382,76 @@
   EXPECT_EQ(Seen.keys, std::vector<int>{'q'});
 }
 
+TEST_F(ReplayEngine, ButtonsHeldTogetherAreSeenTogether) {
+  // Left is bit 0 and middle bit 2, so both at once are 5, and letting go of left leaves 4.
+  const auto result = Run(
+      "press left\npress middle\nrelease left\nrelease middle\nkey q", PollLikeAMenu);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(Seen.events, (std::vector<std::string>{"0@320,100", "1@320,100", "5@320,100",
+                                                   "4@320,100", "0@320,100"}));
+}
+
 TEST_F(ReplayEngine, PointerLinesChangeNothingWithoutAMouse) {
   ReplayOptions options;
   options.mouseInstalled = false;
-  const auto result = Run("mouse 10 20\nclick middle\nkey q", PollLikeAMenu, options);
+  const auto result =
+      Run("mouse 10 20\nmouse away\nclick middle\nkey q", PollLikeAMenu, options);
   EXPECT_EQ(result.status, 7);
   EXPECT_TRUE(Seen.events.empty());
   // Pointer lines are used up even though they do nothing; otherwise the key after them would
   // never arrive.
   EXPECT_EQ(result.left, 0);
+}
+
+TEST_F(ReplayEngine, ACloseLineTypesTheKeysTheScreenGivesIt) {
+  const struct {
+    platform::CloseMeaning meaning;
+    const char* script;
+    std::vector<int> keys;
+  } cases[] = {
+      {platform::CloseMeaning::kEsc, "close", {27}},
+      {platform::CloseMeaning::kEnterThenEsc, "close", {13, 27}},
+      // The close types nothing here, so the program sees only the two keys after it.
+      {platform::CloseMeaning::kNothing, "close\nkey y\nkey Esc", {'y', 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.meaning));
+    Seen = {};
+    const auto result = Run(c.script, [&c] {
+      SayCloseMeans(c.meaning);
+      return EchoKeys();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(Seen.keys, c.keys);
+  }
+}
+
+TEST_F(ReplayEngine, ACloseBeforeAnyMeaningIsKeptForTheNextOne) {
+  bool kept = false;
+  const auto result = Run("close\nkey a\n", [&] {
+    // Nothing has been said yet, so the close brings no key and the same read goes on to the a.
+    Seen.keys.push_back(platform::ReadKey());
+    kept = headless::Closing().pending;
+    // The script is used up by now: the Esc read next can only come from the close.
+    SayCloseMeans(platform::CloseMeaning::kEsc);
+    return EchoKeys();
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.cutOff);
+  EXPECT_EQ(Seen.keys, (std::vector<int>{'a', 27}));
+}
+
+TEST_F(ReplayEngine, AScriptWithoutCommandsIsCutOffAtTheFirstWait) {
+  const auto result = Run("# nothing to do\n\n", EchoKeys);
+  EXPECT_TRUE(Seen.ran);
+  EXPECT_TRUE(Seen.keys.empty());
+  EXPECT_TRUE(result.cutOff);
+  EXPECT_EQ(result.status, headless::kCutOffStatus);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(result.waitsAfterEnd, 1);
 }
 
 TEST_F(ReplayEngine, ARunThatOutlivesItsScriptIsCutOffAndCounted) {
@@ -319,6 +463,8 @@
     return EchoKeys();
   });
   EXPECT_EQ(result.status, headless::kCutOffStatus);
+  EXPECT_TRUE(result.cutOff);
+  EXPECT_EQ(result.waitsAfterEnd, 1);
   EXPECT_EQ(result.frames, 5);
   EXPECT_EQ(result.waitedMs, 200);
   EXPECT_EQ(result.left, 0);
@@ -333,7 +479,12 @@
   EXPECT_EQ(result.status, 0);
   // The b, the c, the press, the release and the shot make five.
   EXPECT_EQ(result.left, 5);
+  // The program returned by itself, so no wait found the steps used up.
+  EXPECT_FALSE(result.cutOff);
+  EXPECT_EQ(result.waitsAfterEnd, 0);
   EXPECT_TRUE(DirectoryNames(directory_.path()).empty());
+  // Each wait of an idle line is left on its own, here with the largest count a line may give.
+  EXPECT_EQ(Run("key Esc\nidle 1000000\n", EchoKeys).left, 1000000);
 }
 
 TEST_F(ReplayEngine, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -345,6 +496,29 @@
   EXPECT_EQ(result.failedShots[0],
             "test.script:1: cannot write shot missing/dir.png: No such file or directory");
   EXPECT_EQ(Seen.keys, std::vector<int>{27});
+}
+
+TEST_F(ReplayEngine, ShotsThatFailAreReportedInOrderAndTheOthersAreWritten) {
+  const auto result = Run(
+      "shot missing/a.png\nkey a\nshot good.png\nshot missing/b.png\nkey Esc\n", PaintPerKey);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(result.failedShots,
+            (std::vector<std::string>{
+                "test.script:1: cannot write shot missing/a.png: No such file or directory",
+                "test.script:4: cannot write shot missing/b.png: No such file or directory"}));
+  EXPECT_EQ(DirectoryNames(directory_.path()), std::vector<std::string>{"good.png"});
+  IndexedImage good;
+  ASSERT_TRUE(ReadIndexedPng("good.png", good));
+  // One key had been read, so the screen shows colour 2.
+  EXPECT_EQ(good.pixels[0], 2);
+}
+
+TEST_F(ReplayEngine, AFailedShotOfAnUnnamedScriptIsReportedUnderSteps) {
+  const auto result = Replay(headless::Lines("shot missing/dir.png\nkey Esc"), {}, EchoKeys);
+  ASSERT_EQ(result.failedShots.size(), 1u);
+  EXPECT_EQ(result.failedShots[0],
+            "steps:1: cannot write shot missing/dir.png: No such file or directory");
 }
 
 TEST_F(ReplayEngine, ChecksRunAtTheWaitTheyFallOnWithoutUsingItUp) {
@@ -362,6 +536,55 @@
   EXPECT_EQ(looks, (std::vector<std::vector<int>>{{}, {'a'}, {'a'}}));
   // The one step left is the final check, for which no wait came after Esc was read.
   EXPECT_EQ(result.left, 1);
+}
+
+TEST_F(ReplayEngine, ACheckCanBePutBeforeEachStepOfAScript) {
+  std::vector<std::vector<int>> looks;
+  headless::Steps watched;
+  headless::ForEachStep(headless::Lines("type ab\nkey Esc"), [&](const headless::Step& step) {
+    watched.Check([&] { looks.push_back(Seen.keys); }).Add(step);
+  });
+  const auto result = Replay(watched, {}, EchoKeys);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(looks, (std::vector<std::vector<int>>{{}, {'a'}, {'a', 'b'}}));
+  EXPECT_EQ(Seen.keys, (std::vector<int>{'a', 'b', 27}));
+}
+
+TEST_F(ReplayEngine, KeyStepsMadeInCodeTypeTheirKeys) {
+  headless::Steps steps;
+  steps.Add(headless::KeyStep('a'))
+      .Add(headless::ExtendedKeyStep(platform::kUpKey))
+      .Add(headless::KeysStep({{false, 'b'}, {true, platform::kDelKey}}))
+      .Add(headless::KeyStep(platform::kEscKey));
+  const auto result = Replay(steps, {}, EchoKeys);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(Seen.keys, (std::vector<int>{'a', 0, 72, 'b', 0, 83, 27}));
+}
+
+TEST_F(ReplayEngine, PointerStepsMadeInCodeMoveAndPress) {
+  headless::Steps steps;
+  steps.Add(headless::MouseStep(10, 20))
+      .Add(headless::ButtonStep(0, true))
+      .Add(headless::ButtonStep(0, false))
+      .Add(headless::ButtonStep(1, true))
+      .Add(headless::KeyStep('q'));
+  const auto result = Replay(steps, {}, PollLikeAMenu);
+  EXPECT_EQ(result.status, 7);
+  // Script x 10 is driver x 20, as for a mouse line.
+  EXPECT_EQ(Seen.events, (std::vector<std::string>{"0@320,100", "0@20,20", "1@20,20", "0@20,20",
+                                                   "2@20,20"}));
+}
+
+TEST_F(ReplayEngine, StepsFromScriptsAndFromCodeKeepTheirOrder) {
+  headless::Steps steps;
+  steps.Check([] {}).Lines("key a\nkey b").Add(headless::KeyStep('c')).Lines("key Esc");
+  // Each script counts its lines from 1; a step made in code has line 0.
+  EXPECT_EQ(DescribeAll(steps), (std::vector<std::string>{"0:call", "1:keys 97", "2:keys 98",
+                                                          "0:keys 99", "1:keys 27"}));
+  EXPECT_EQ(Replay(steps, {}, EchoKeys).left, 0);
+  EXPECT_EQ(Seen.keys, (std::vector<int>{'a', 'b', 'c', 27}));
 }
 
 TEST_F(ReplayEngine, StepsRunOnTheMachineAsItStands) {
@@ -391,6 +614,14 @@
   EXPECT_EQ(result.waitsAfterEnd, 2);
 }
 
+TEST_F(ReplayEngine, AButtonHeldAtTheEndOfARunIsUpInTheNext) {
+  Run("press left\nkey q", PollLikeAMenu);
+  EXPECT_EQ(Seen.events, (std::vector<std::string>{"0@320,100", "1@320,100"}));
+  Seen = {};
+  Run("key q", PollLikeAMenu);
+  EXPECT_EQ(Seen.events, std::vector<std::string>{"0@320,100"});
+}
+
 TEST_F(ReplayEngine, TheMachineIsFreshAndTheOptionsReachIt) {
   headless::TypeKey('x');  // left over from before: gone when the run starts
   ReplayOptions options;
